An aggregate that owns its functions cannot be reordered through SetFunction. Passing a function that already stands in another slot of the same owning list leaves the pointer in both slots. The object is then deleted twice, or one slot keeps a dead pointer once the other is overwritten.

Setting such a function at a new index should move it there: the slot it came from becomes null, and the entry it displaces is deleted as before. This lets callers shift entries to insert or drop one without cloning. Borrowing lists must still accept the same pointer in several slots.

SetFunction looks only at the slot it is about to fill. When the list owns its entries, it deletes the old entry unless that entry is null or equals the new pointer, and then it stores the pointer. It never asks whether the pointer already stands elsewhere in the list. The comment above the destructor states the rule that a pointer may stand in only one slot of an owning list, but SetFunction does nothing to keep that rule, so the whole burden falls on the caller.

Take an owning list [f, g, h] and a call SetFunction(0, g). At present f is deleted and the list becomes [g, g, h], so the destructor's loop deletes g at slot 0 and again at slot 1. With the move, f is still deleted, but slot 1 is cleared and the list becomes [g, null, h]. The destructor then deletes g once, and deleting the null slot does nothing.

The second example is the one a caller would naturally write in order to insert at the front. The list is [a, null], and the caller calls SetFunction(1, a) and then SetFunction(0, b). At present the first call gives [a, a], and the second sees a in slot 0, deletes it and stores b, so slot 1 points at a dead object. With the move, the first call gives [null, a] and the second gives [b, a], with nothing deleted. Closing a gap works the same way: on [a, b, c], setting b at 0, c at 1 and null at 2 deletes only a and ends with [b, c, null].

I considered exchanging the two slots instead of clearing the source. That would make a plain swap possible, but then the displaced entry would survive, whereas the declared contract of SetFunction is that an owned entry it replaces is deleted. I keep that contract. The cost is that exchanging two owned entries still needs a spare slot: on [a, b], setting b at 0 deletes a. Refusing the call would also prevent the double deletion, but SetFunction returns nothing, so the caller could not tell that the call had been ignored. Storing a clone would leave two independent objects where the caller asked for one at a new position.

The order inside SetFunction matters. The check for the same pointer comes first and returns at once, so setting an entry at its own index neither clears nor deletes it. Next comes the search for the previous slot, which is set to null, then the deletion of the displaced entry, and finally the store. A null argument must not be looked up as an entry, because many slots may be null; FindSlot answers -1 for it, and the call simply deletes the owned entry and clears the slot. An index outside the list still returns before any of this, so the function keeps its old slot in that case.

The search runs only when OwnsEntries() is true. A borrowing list may properly hold one shared function several times, and it deletes nothing, so its slots stay independent. When an incremental read turns such a list into an owning one, the loop in DeSerialize calls Clone for each non-null slot separately. A pointer borrowed twice therefore becomes two distinct clones, and the rule holds from then on. That is worth stating at that loop, since SetFunction now relies on finding at most one other slot.

The search is linear in the number of slots. That is acceptable for a setter, which is not meant to overlap evaluation anyway. A caller should keep in mind that the vacated slot is null until it is filled. A composition skips null entries, but the fold operations take a null first entry as 0, so a shift should be finished before the aggregate is evaluated.

Tests should count destructions with a tracked function. They should pin that moving an entry in an owning list deletes just the displaced one and leaves null at the source, and that the insert sequence above ends with both objects alive and each destroyed once with the aggregate. They should also check that setting the same pointer at its own index destroys nothing, and that a borrowing list keeps one pointer in two slots.

@@ -2,6 +2,8 @@
  * Keeps a list of function pointers under one ownership flag for the whole list, and clones,
  * resizes, stores and reads it. Slots may be null, and new ones are cleared before use. A copy and
  * a successful read both end with a list that owns its entries, whatever the flag was before.
+ * An owning list holds each pointer in one slot at most: setting an entry at another index moves
+ * it there. A borrowing list may repeat a pointer.
  */
 #include "math/functions/FunctionsAggregate.h"
 
@@ -9,6 +11,22 @@
 #include "math/functions/FunctionList.h"
 
 namespace Tovik::Math {
+
+namespace {
+
+// The first slot that holds function, or -1 when there is none. Null is never found: any number
+// of slots may be null.
+template <class I>
+int FindSlot(const Detail::TFunctionList<I>& list, const I* function) {
+    if (!function)
+        return -1;
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (list[i] == function)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 template <class I>
 TNFunctionsAggregate<I>::TNFunctionsAggregate(int count, int ownership)
@@ -28,7 +46,8 @@
             m_functions[i] = other.m_functions[i]->Clone();
 }
 
-// A pointer may stand in only one slot of an owning list, or it would be deleted twice here.
+// A pointer stands in only one slot of an owning list, or it would be deleted twice here.
+// SetFunction keeps it so by moving an entry that is set again at another index.
 template <class I>
 TNFunctionsAggregate<I>::~TNFunctionsAggregate() {
     if (OwnsEntries())
@@ -62,8 +81,17 @@
         return;
     I*& entry = m_functions[index];
     // Setting the same pointer again must not delete it, or the slot would keep a dead object.
-    if (OwnsEntries() && entry && entry != function)
+    if (entry == function)
+        return;
+    if (OwnsEntries()) {
+        // An entry that stands in another slot moves here and leaves null behind: with [f, g, h],
+        // setting g at 0 deletes f and gives [g, null, h]. So a caller can shift entries one by
+        // one, from the free end, to insert or drop one.
+        const int previous = FindSlot<I>(m_functions, function);
+        if (previous >= 0)
+            m_functions[previous] = nullptr;
         delete entry;
+    }
     entry = function;
 }
 
@@ -76,7 +104,8 @@
 bool TNFunctionsAggregate<I>::DeSerialize(const Serialization::IReadDataStream& stream) {
     const bool incremental = stream.IsIncremental();
 
-    // An incremental update changes private copies only, never borrowed entries.
+    // An incremental update changes private copies only, never borrowed entries. A pointer borrowed
+    // in several slots gets a clone for each, as an owning list must not repeat a pointer.
     if (!OwnsEntries() && incremental) {
         for (int i = 0; i < m_functions.GetSize(); ++i)
             if (m_functions[i])
